The tests for malformed settings check only part of what a SettingsError promises. They pass "test.json" as the origin but never check that the message names it, and no malformed file is loaded from disk. The text rules are tested from one side: a private key that is too short but not one with a wrong character, a hash key with wrong characters but not one that is too short, and six hash keys but not four. Please cover these cases, so that a loader that stops naming the file or loses half of a rule fails the tests.

The table of malformed texts hands each one to ParseSettings with "test.json" as the origin, and the catch block then looks only for c.reason in the message. The origin is therefore supplied and never examined. SettingsError is documented as saying what went wrong and in which file, so half of that promise has no check here. If ParseSettings dropped its second argument from the message, every case in the table would still pass.

The text cases have a similar gap. Replacing the private key with "Short" breaks the length rule only, since all five characters are ASCII letters. Replacing the third hash key with "UPPER123" does the reverse: it has exactly 8 characters, so only the character rule can refuse it. The count of hash keys is tried with six entries and not with fewer. In each pair, one half of the condition could disappear without a failing test.

I want each missing half to be a row in the same table, beside its counterpart. For the private key I use "ABCDEFGHIJKLMNOPQRST1", which is 21 characters long and ends in a digit. No present row has the right length and a wrong character, so a check reduced to size() == 21 goes unnoticed today. With the new row, that reduced check accepts the text and ADD_FAILURE reports it. For the hash key I use "abc1234", which is made of permitted characters but is only 7 long, and its message has to contain "8 characters" as the "UPPER123" message does.

The list of four keys needs more care, because the with helper replaces one known piece of text. Putting nothing in place of the fifth key would leave a trailing comma, and the case would then test the JSON parser instead of the count. Searching for the comma together with the key would tie the test to the spacing between the entries. I prefer to cut from just behind the closing quote of the fourth key to just behind that of the fifth. That takes the separator along, whether it is a space or a line break, and leaves a valid list.

This cut relies on the two keys standing in the file in the order in which Settings holds them. An ASSERT_LT on the two positions states that condition, so a file that breaks it stops the test with a clear cause rather than building a meaningless text. The expected reason is "five", the same as for six keys, because the rule is exactly five. The comment above the table speaks of a single "five" case, so it has to change as well.

For the origin, one more expectation in the catch block is enough. It applies to every row, which suits the promise, since that does not depend on the kind of mistake. I considered a separate column for the origin in Case, but every row uses the same name and the column would only repeat it.

That expectation still says nothing about LoadSettings, which has to pass the path on itself. A loader that called ParseSettings with the default origin would produce messages containing "settings" instead of the real path, and the table would not notice. I therefore write a file called broken.json into a test::TempDir and load it, once with "{ not json" and once with "[1, 2]". The message must contain the full path and also "not valid JSON" or "top level" respectively. Those are the reasons the table already expects for the same two texts. Opening the std::ofstream again truncates the file, so the second content does not mix with the first, and the stream is closed before the load because it is a temporary.

All of this should hold for the loader as it stands, because the expectations follow from the rules documented for Settings and SettingsError and from the reasons already in the table. I compare fragments rather than whole messages, so the wording around them stays free to change. TempDir removes its folder when the test ends, so nothing is left behind for another test to find.

@@ -44,6 +44,29 @@
     }
 }
 
+// Goes through the disk, because LoadSettings has to hand the path on for the message to name it
+// next to the reason.
+TEST(Settings, MalformedFileNamesThePathAndTheReason) {
+    const test::TempDir dir;
+    const auto path = dir.path() / "broken.json";
+    struct Case { std::string content, reason; };
+    const Case cases[] = {
+        {"{ not json", "not valid JSON"},
+        {"[1, 2]", "top level"},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(path) << c.content;
+        try {
+            LoadSettings(path);
+            ADD_FAILURE() << "accepted: " << c.content;
+        } catch (const SettingsError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(Settings, MalformedContentIsRejectedWithTheReason) {
     std::ifstream in(DefaultSettingsPath());
     const std::string good((std::istreambuf_iterator<char>(in)), {});
@@ -57,8 +80,18 @@
     };
     // Parsed first so that the cases can find the real key texts without repeating them here.
     const Settings shipped = ParseSettings(good);
+    // Cutting from behind the fourth key to behind the fifth takes the comma between them along,
+    // whatever the spacing, and so leaves a valid list of four.
+    const auto behind = [&](const std::string& key) {
+        return good.find("\"" + key + "\"") + key.size() + 2;
+    };
+    const auto cut_from = behind(shipped.keys[3]), cut_to = behind(shipped.keys[4]);
+    ASSERT_LT(cut_from, cut_to);
+    const std::string four_keys = good.substr(0, cut_from) + good.substr(cut_to);
     struct Case { std::string json, reason; };
-    // The "five" case appends a sixth key. Renaming service_2 leaves that entry missing.
+    // The private key and the hash keys each get a text of wrong length and one of right length
+    // with a wrong character. One "five" case appends a sixth key, the other lacks the fifth.
+    // Renaming service_2 leaves that entry missing.
     // 3000000000 is whole but above the 32-bit limit of 2147483647, so it is refused like -1, 2.5
     // and the quoted "5".
     const Case cases[] = {
@@ -66,8 +99,11 @@
         {"[1, 2]", "top level"},
         {with("\"private_key\"", "\"private_kee\""), "private_key"},
         {with(shipped.private_key, "Short"), "21 ASCII letters"},
+        {with(shipped.private_key, "ABCDEFGHIJKLMNOPQRST1"), "21 ASCII letters"},
         {with(shipped.keys[2], "UPPER123"), "8 characters"},
+        {with(shipped.keys[2], "abc1234"), "8 characters"},
         {with("\"" + shipped.keys[4] + "\"", "\"" + shipped.keys[4] + "\", \"abcdefgh\""), "five"},
+        {four_keys, "five"},
         {with("\"banner_id\"", "\"banner\""), "banner_id"},
         {with("\"service_2\": \"video", "\"service_3\": \"video"), "service_2"},
         {with("\"offerwall_points\": 0", "\"offerwall_points\": -1"), "whole number"},
@@ -81,6 +117,8 @@
             ADD_FAILURE() << "accepted: " << c.reason;
         } catch (const SettingsError& e) {
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+            // The origin given above has to be named whatever the mistake is.
+            EXPECT_NE(std::string(e.what()).find("test.json"), std::string::npos) << e.what();
         }
     }
 }
